When the read marks of a folder cannot be written, they are kept for a later save, but the folder forgets them as soon as it is shown again. Its header table is read afresh from a file that lacks the marks, so circulars the person has already opened count as unread. Opening one again then records the same mark a second time. A folder shown while its marks still wait should treat those circulars as read, and each waiting mark should be kept once. What is saved to the files, and how failures are reported, should stay as it is.

A read mark lives in two places. Select sets ReadCheck on the in-memory header_ and queues a pair of folder and gbid in pendingRead_, and SavePendingMarks later applies the queued pairs to the folder's own file. As long as the same header_ stays loaded, both places agree.

They stop agreeing when a save fails and the folder is loaded again. ShowIfHolding deliberately goes on after such a failure: it keeps the exception in marksFailure, shows the folder and reports afterwards, so that one bad file does not lock the person out. The marks stay in pendingRead_, but header_ is then opened from a file that never received them, and nothing transfers the queued pairs to the fresh table.

Take circular A1 in 未確認 with ReadCheck false in the file. Select("A1") sets ReadCheck to true in header_ and queues (未確認, A1). Suppose the header file cannot be held for writing but can still be read. Show(未確認) fails to save, keeps the pair, and loads header_ with ReadCheck false for A1. The header list shows bold only for circulars in 未確認 that have not been opened, so A1 is bold again although the person has opened it.

The second effect follows from the first. Select queues a pair whenever it finds ReadCheck false. On the reloaded table a second Select("A1") therefore passes the test again and adds another (未確認, A1), so pendingRead_ holds two equal pairs. Each further round of failed save, reload and selection adds one more. The duplicates do not corrupt the file, because the save skips a record that is already read, but they are wasted lookups.

The right moment to repair this is the load itself. Once header_ is open and known to hold the requested circular, I apply the waiting marks of that folder to it. Everything that reads ReadCheck from the header afterwards then sees the state the person left. With the same example, A1 has ReadCheck true after the reload, Select finds it already read, and pendingRead_ still holds exactly one pair.

I considered refusing duplicates in Select by searching pendingRead_ before queueing. That would cure only the growth of the queue and leave the circular unread in the reloaded header. The frame does ask MarkedRead for a bold row, but that is a check for a row it is dealing with, not a source for the whole list. Correcting the table covers both effects, and Select needs no extra search.

Making ShowIfHolding give up when the marks cannot be saved is no option either, since its comment states the opposite intent. Dropping the marks after a failure would also make the two places agree, but it would lose what the person did.

The rule for applying marks already exists inside SavePendingMarks: match the folder, locate the gbid ignoring case, skip a record that is already read, otherwise edit and post. The reload needs precisely this rule on another table. I therefore move it into ApplyReadMarks, which takes the header table, the folder and the marks. The step for a single record becomes MarkCurrentRead, which returns whether it changed anything, and Select can use that answer to decide whether to queue.

With the rule taken out, what remains for one file is the missing-file error, the hold, the write when something changed, and the release. I put that into WriteReadMarks and use HeldTable, which releases the file on every path, including the one that ends with an exception. The two explicit Release calls in SavePendingMarks then have no purpose. The hold still spans reading to writing back, which matters because a receive may be writing the same file.

The failure behaviour of the save must not move. The missing file still throws with the same text before any hold is attempted, the first failure is still the one that is rethrown, and all marks of a failing folder still go into left while the other folders are tried. SavePendingMarks still writes a file only when ChangeCount is above zero, so a mark that the file already has causes no write.

The position inside ShowIfHolding deserves care. I apply the marks after the ORDER index is selected, so that Locate searches in the order in which Select probably searches too. At that point the detail tables are not linked yet, so moving through header_ does not make them follow. ApplyReadMarks leaves the cursor on the last circular it located, so it still has to be checked that the function goes to the first record before it returns.

Editing the shown table raises the question whether it could end up in the file by another route. It cannot on closing: CloseTables removes the file name before it closes each table, so that closing writes nothing. The reapplied marks are the same kind of edit as the ones Select makes, and they reach the file only through SavePendingMarks. I extend the comment there, because Select is no longer the only source of these edits.

Some cases need no special treatment. When the previous save succeeded, pendingRead_ is empty and the new call does nothing. Marks waiting for another folder are skipped by the folder comparison. A mark whose circular is no longer in the reloaded header is not found by Locate and changes nothing there; it stays queued until the file can be opened, and that save then drops it as it does today.

A test should select a circular in 未確認, make its header file impossible to hold for writing while it stays readable, and call Show on the same folder. It should expect the rd::Error, an open folder, a row that is not bold, and MarkedRead answering true. It should then select the circular again, free the file and save, expecting ReadCheck true in the file and HasPendingMarks false. The length of the queue is private, so the single pair can only be confirmed indirectly. A second circular that was never opened should stay bold throughout, which proves that only the marked one changes.

@@ -5,7 +5,8 @@
  * read marks, and then opens the new tables. Rows reads the detail tables whole to build the
  * header list. Select marks a circular read in the in-memory header and queues a (folder, gbid)
  * pair. SavePendingMarks later applies only those pairs to each folder's file while holding it, so
- * the shown tables never write their files.
+ * the shown tables never write their files. Pairs that could not be written stay queued, and a
+ * folder shown meanwhile gets its own pairs applied to the freshly loaded in-memory header.
  */
 #include "circular/Folders.h"
 
@@ -45,6 +46,48 @@
 {
     // Order does not matter: IsPair(a, b, x, y) is true for (x, y) and for (y, x).
     return (Is(a, x) && Is(b, y)) || (Is(a, y) && Is(b, x));
+}
+
+// Read marks not yet written: (folder, gbid) pairs in the order they were made.
+using ReadMarks = std::vector<std::pair<std::string, std::string>>;
+
+// Marks the current record of a header table read. False, with the record left unedited, when it
+// is read already.
+bool MarkCurrentRead(TMemTable& header)
+{
+    TField readCheck = header.FieldByName(field::kReadCheck);
+    if (readCheck.AsBoolean())
+        return false;
+    header.Edit();
+    readCheck.SetAsBoolean(true);
+    header.Post();
+    return true;
+}
+
+// Applies the marks of folder `f` to a header table of that folder: the shown one after a load, or
+// the one read from the file to be written back. Marks of other folders, and marks whose circular
+// is not in the table, change nothing. The cursor stays on the last circular found.
+void ApplyReadMarks(TMemTable& header, std::string_view f, const ReadMarks& marks)
+{
+    for (const auto& [markFolder, gbid] : marks)
+        if (markFolder == f && header.Locate(field::kGbid, {Variant(gbid)}, true))
+            MarkCurrentRead(header);
+}
+
+// Writes the marks of folder `f` into its header file at `path`. Throws rd::Error when the file is
+// missing or cannot be held, read or written.
+void WriteReadMarks(const std::string& path, std::string_view f, const ReadMarks& marks)
+{
+    if (!FileExists(path))
+        throw Error("ファイルが見つかりません。[" + path + "]");
+    // Held from reading to writing back: a receive of the same user may be writing the folder
+    // meanwhile, and a plain rewrite would drop what it wrote. The hold ends with `file`, also
+    // when an error leaves this function.
+    HeldTable file(path);
+    ApplyReadMarks(*file, f, marks);
+    // The file is written only when at least one record changed.
+    if (file->ChangeCount() > 0)
+        file.Save();
 }
 
 // Runs `read` on a detail table unlinked and in file order (no sort of the whole table), then
@@ -169,8 +212,8 @@
 
 void TShownFolder::CloseTables()
 {
-    // Unbound first, so that closing writes nothing: the only edits are the read marks, which
-    // SavePendingMarks applies to the file itself.
+    // Unbound first, so that closing writes nothing: the only edits are the read marks, set by
+    // Select or applied again by ShowIfHolding, which SavePendingMarks applies to the file itself.
     for (TMemTable* t : {&bcc_, &recipients_, &addFile_, &header_}) {
         // The master link is cut first, so a detail does not follow the header while the header
         // closes.
@@ -214,7 +257,8 @@
 bool TShownFolder::ShowIfHolding(const std::string& f, const std::string& gbid)
 {
     // Marks that cannot be written are reported after the folder is shown, so that one bad
-    // file does not lock the person out of every folder; they wait for the next save.
+    // file does not lock the person out of every folder; they wait for the next save, and their
+    // circulars still count as read when their folder is shown before that.
     std::exception_ptr marksFailure;
     try {
         // The previous folder's marks are written before its tables are rebound to the new files.
@@ -249,6 +293,10 @@
         // The ORDER index on CreateDate gives the header list its newest-first order.
         header_.AddIndex("ORDER", field::kCreateDate, true);
         header_.SetIndexName("ORDER");
+        // Marks that still wait are missing in the file just read. Without them, circulars opened
+        // before would be unread again, and Select would queue their marks a second time. The
+        // details are not linked yet, so they do not follow the header through this.
+        ApplyReadMarks(header_, f, pendingRead_);
         struct Detail {
             TMemTable* table;
             const char* order;
@@ -292,32 +340,10 @@
         if (std::find(folders.begin(), folders.end(), f) == folders.end())
             folders.push_back(f);
     for (const auto& f : folders) {
-        // A fresh table for each folder, independent of the shown header_.
-        TMemTable work;
-        TFileDataSet file(work);
         try {
-            // Held from reading to writing back: a receive of the same user may be writing the
-            // folder meanwhile, and a plain rewrite would drop what it wrote.
-            const std::string path = FolderPath(f) + schema::kHeader;
-            if (!FileExists(path))
-                throw Error("ファイルが見つかりません。[" + path + "]");
-            file.OpenHeld(path);
-            // Marks whose circular is gone from the file are skipped. Records already marked read
-            // are left unedited, so they add no change.
-            for (const auto& [markFolder, gbid] : pendingRead_) {
-                if (markFolder == f && work.Locate(field::kGbid, {Variant(gbid)}, true) &&
-                    !work.FieldByName(field::kReadCheck).AsBoolean()) {
-                    work.Edit();
-                    work.FieldByName(field::kReadCheck).SetAsBoolean(true);
-                    work.Post();
-                }
-            }
-            // The file is written only when at least one record changed.
-            if (work.ChangeCount() > 0)
-                file.SaveHeld();
-            file.Release();
+            // Works on a table of its own, independent of the shown header_.
+            WriteReadMarks(FolderPath(f) + schema::kHeader, f, pendingRead_);
         } catch (...) {
-            file.Release();
             if (!failure)
                 failure = std::current_exception();
             // Every mark of the failing folder is kept, and the other folders are still tried. The
@@ -412,11 +438,9 @@
     if (!Locate(gbid))
         return std::nullopt;
     // In 未確認 and 確認済, the read mark is set on the in-memory header so the list updates at once.
-    // The pair is queued for SavePendingMarks to write later.
-    if (IsReadFolder(folder_) && !header_.FieldByName(field::kReadCheck).AsBoolean()) {
-        header_.Edit();
-        header_.FieldByName(field::kReadCheck).SetAsBoolean(true);
-        header_.Post();
+    // The pair is queued for SavePendingMarks to write later. A circular whose mark still waits is
+    // read in the header already, so its pair is not queued again.
+    if (IsReadFolder(folder_) && MarkCurrentRead(header_)) {
         // The gbid queued is the stored one, not the argument, so the later file lookup uses the
         // stored spelling.
         pendingRead_.emplace_back(folder_, header_.FieldByName(field::kGbid).AsString());
